The pixel checks of the calibration screenshots are hard to read, and hard to diagnose when they fail. The same colours and rectangles recur as bare numbers. Where a rectangle follows the target circle or the dialog's OK button, a failure prints variable names rather than the place and colour examined. The OK button check also adds two counts, so it cannot say which colour it found. A failed check should state the count, area, colour and limit, and an area that is empty or outside the picture should fail as such. Thresholds and tolerances must stay as strict.

The checks in these scenarios all have one form: count the pixels of a rectangle that lie near a colour, then compare the count with a limit. Each check spells this out as a call to CountNear with four coordinates, three channels and a tolerance, all plain integers. The reader has to split a row of eight numbers into its parts before knowing what is being tested.

The numbers also repeat. The triple 241, 250, 238 serves for the bubble, the latency's text and the OK label, and 42, 157, 143 serves for the tagged word and the circle's ring. The intern's rectangle, 380, 0, 700, 600, stands both in the welcome check and in the dialog's check. The backdrop is written in hexadecimal as 0x1D, 0x35, 0x57, which is the same colour as the 29, 53, 87 of the latency's panel, though nothing in the code shows that they agree.

The larger cost appears when a check fails. EXPECT_GT prints the source text of its arguments and the two compared values. For a rectangle of literals that is enough to find the place. For the circle it prints expressions such as cx - 140, and for the button it prints x0, y0 and dimmed[0]. The area that was actually searched is missing from the message, and these are the areas that move with the layout.

Take a circle centre of (540.6, 900.2) and suppose the yellow heart covers 1200 pixels. Today cx is 540 and cy is 900, so the box runs from 400 to 680 across and from 760 to 1040 up, but the failure reports only 1200 against 3000 beside the unevaluated expression. With the new check the message reads "1200 pixels of [400, 680) x [760, 1040) lie within 30 of (255, 183, 3); more than 3000 expected". That can be compared directly with the written picture.

The second weakness is that nothing checks the computed areas themselves. CountNear walks the coordinates it receives without comparing them with the picture's size, so a box that runs past an edge gives no meaningful count. With a centre at x 100, the circle's box would start at -40. I want that case to fail with a statement that the area is not a part of the picture, because the layout is then the thing to look at, not the colour.

An empty area is the quieter form of the same problem. If the OK button had no width, x0 and x1 would be equal, both counts would be 0, and the check that the intern does not cover the button would pass without examining a pixel. The label check after it does catch this today, since 0 is not greater than 300, but its message would blame the label. Requiring at least one pixel in the area makes the absence checks meaningful on their own.

I therefore introduce two small aggregates, Colour and Area, with named constants for the recurring values, and two judging functions, Shows and Lacks. Both return a gtest AssertionResult, so they sit inside EXPECT_TRUE, report at the line of the check itself, and still accept the short text that says what is being looked for. Lacks takes an upper limit that defaults to 1, which means no pixel at all.

The simpler route is to keep the EXPECT_GT lines and only name the numbers. That would help the reader, but a failure would then print constant names in place of values, which is less information than the literals give now. Streaming the coordinates by hand after each check would repair that, but it would repeat the same text at every call and would be easy to forget. Putting the description where the count is made avoids both.

Another route is to put these helpers beside Picture in the shared render test support. The colours and places belong to these scenes, however, and the other render tests have no need of a judgement in this form. Keeping everything in the anonymous namespace here leaves the shared header and its other users untouched.

The comparisons need care, because no check may become looser. Shows accepts only count > moreThan, as EXPECT_GT does, and Lacks accepts only count < fewerThan, as EXPECT_LT does with 50. The equality with 0 becomes fewer than 1, which is the same condition for a count that cannot be negative. The tolerances carry over as they stand, including the 12 for the dimmed suit on the button and the 20 elsewhere in that picture.

The sum over the OK button splits into two checks, one for the suit in the open and one for the dimmed suit. A sum of two non-negative counts is 0 exactly when both are 0, so the pair demands the same as before. The gain is that a failure now tells whether the intern was drawn above the backdrop or shows through below it, and these are different drawing-order faults.

The dimmed colour moves into a function that keeps the existing blend: 30% of the suit plus 70% of the backdrop, rounded for each channel. Green still gives 0.3 * 162 + 0.7 * 53 = 85.7, so 86, and blue still gives 90. The backdrop argument becomes the same constant as the latency's panel, whose values are equal. The area inside the button keeps the factors 0.1f and 0.9f and the same truncation to int.

The areas used today should all satisfy the new requirement. The default headless picture is 1080 by 1920, and the fixed rectangles reach at most 980 across and 1540 up. The circle's box probably lies inside as well, since both of its colours must already reach more than 3000 pixels there. The button's area cannot be empty, because its label has to show more than 300 pixels in it.

The scenes themselves remain the test of all this: the same pictures have to pass at the same limits. The comment above the fixture, which explains the last argument of CountNear, has to describe the new checks instead. The waits, the taps and the names of the pictures do not change, so the copies for docs/ are not affected.

@@ -26,9 +26,104 @@
 
 using State = CalibrationManager::State;
 
-// Each test brings a scene to a known state, lets some frames pass, takes a picture and counts the
-// pixels of a rectangle that lie near an expected colour. The last number given to CountNear is
-// the tolerance around that colour.
+struct Colour {
+    int r, g, b;
+};
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1), from the picture's lower left.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The colours looked for, as the pictures show them.
+constexpr Colour PALE{241, 250, 238};
+constexpr Colour TEAL{42, 157, 143};
+constexpr Colour YELLOW{255, 183, 3};
+constexpr Colour NAVY{29, 53, 87};
+constexpr Colour INK{43, 45, 66};
+constexpr Colour WHITE{255, 255, 255};
+// The intern's orange suit, drawn in the open.
+constexpr Colour SUIT{244, 162, 97};
+
+// Where the fixed parts of the scenes stand in a picture of the default size.
+constexpr Area BUBBLE{100, 1300, 980, 1540};
+constexpr Area INTERN{380, 0, 700, 600};
+constexpr Area LATENCY_PANEL{100, 560, 980, 700};
+constexpr Area LATENCY_FIELD{300, 1000, 780, 1100};
+constexpr Area FIELD_START{265, 1010, 300, 1110};
+constexpr Area AMID_EXAMPLE{500, 1010, 580, 1110};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "[" << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ")";
+}
+
+Area Whole(const engine::test::Picture& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The square that reaches `reach` pixels to each side of the centre.
+Area Around(const engine::Vec3& centre, int reach) {
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Leaves out a tenth of the rectangle at each side, so its edges and what shows around them do not
+// count. A button 400 wide is checked over its middle 320.
+Area Middle(const engine::Rect& rect) {
+    return {static_cast<int>(rect.x + rect.width * 0.1f), static_cast<int>(rect.y + rect.height * 0.1f),
+            static_cast<int>(rect.x + rect.width * 0.9f), static_cast<int>(rect.y + rect.height * 0.9f)};
+}
+
+// The colour as seen under a cover of the given opacity, blended per channel.
+Colour Under(const Colour& colour, const Colour& cover, float opacity) {
+    const auto blend = [opacity](int below, int above) {
+        return static_cast<int>(std::lround((1.0f - opacity) * below + opacity * above));
+    };
+    return {blend(colour.r, cover.r), blend(colour.g, cover.g), blend(colour.b, cover.b)};
+}
+
+// An area can be judged only if it holds a pixel and lies wholly inside the picture.
+bool IsPartOf(const Area& a, const engine::test::Picture& picture) {
+    return a.x0 >= 0 && a.y0 >= 0 && a.x0 < a.x1 && a.y0 < a.y1 && a.x1 <= picture.width() &&
+           a.y1 <= picture.height();
+}
+
+// Judges the pixels of the area near the colour: `least` to `most` of them pass, and a failure
+// says what was counted where, followed by `expected`.
+::testing::AssertionResult Judge(const engine::test::Picture& picture, const Area& a, const Colour& c,
+                                 int tolerance, int least, int most, const std::string& expected) {
+    if (!IsPartOf(a, picture))
+        return ::testing::AssertionFailure() << a << " is not a part of the " << picture.width() << " x "
+                                             << picture.height() << " picture";
+    const int count = picture.CountNear(a.x0, a.y0, a.x1, a.y1, c.r, c.g, c.b, tolerance);
+    if (count >= least && count <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << a << " lie within " << tolerance
+                                         << " of " << c << "; " << expected << " expected";
+}
+
+// More than `moreThan` pixels of the area lie near the colour.
+::testing::AssertionResult Shows(const engine::test::Picture& picture, const Area& area,
+                                 const Colour& colour, int tolerance, int moreThan) {
+    return Judge(picture, area, colour, tolerance, moreThan + 1, picture.width() * picture.height(),
+                 "more than " + std::to_string(moreThan));
+}
+
+// Fewer than `fewerThan` pixels of the area lie near the colour; by default none may.
+::testing::AssertionResult Lacks(const engine::test::Picture& picture, const Area& area,
+                                 const Colour& colour, int tolerance, int fewerThan = 1) {
+    return Judge(picture, area, colour, tolerance, 0, fewerThan - 1,
+                 "fewer than " + std::to_string(fewerThan));
+}
+
+// Each test brings a scene to a known state, lets some frames pass, takes a picture and checks how
+// many pixels of an area lie near an expected colour. The numbers given to Shows and Lacks are the
+// tolerance around that colour and the limit of the count.
 class CalibrationScreenshotTest : public frontendtest::FrontendTest {
 public:
     // Hides the base class's method of the same name, hence the qualified call. The picture goes
@@ -69,9 +164,9 @@
     ASSERT_TRUE(welcome.ok());
     // The box is 880 by 240, about 211,000 pixels, so nearly half of it must have the bubble's
     // colour.
-    EXPECT_GT(welcome.CountNear(100, 1300, 980, 1540, 241, 250, 238, 10), 100000) << "the bubble";
-    EXPECT_GT(welcome.CountNear(100, 1300, 980, 1540, 42, 157, 143, 30), 200) << "the tagged word";
-    EXPECT_GT(welcome.CountNear(380, 0, 700, 600, 244, 162, 97, 20), 5000) << "the intern's suit";
+    EXPECT_TRUE(Shows(welcome, BUBBLE, PALE, 10, 100000)) << "the bubble";
+    EXPECT_TRUE(Shows(welcome, BUBBLE, TEAL, 30, 200)) << "the tagged word";
+    EXPECT_TRUE(Shows(welcome, INTERN, SUIT, 20, 5000)) << "the intern's suit";
 
     // Tapping starts only once the manager expects rhythm taps.
     ASSERT_TRUE(bot.ReadUntil([] { return CalibrationBot::Manager()->IsRhythmTapExpected(); }));
@@ -85,20 +180,17 @@
     ASSERT_TRUE(tapping.ok());
     // The box is built around the circle's reported centre, 140 pixels to each side, so the two
     // checks follow the circle if the layout moves it.
-    const int cx = static_cast<int>(circle.x);
-    const int cy = static_cast<int>(circle.y);
-    EXPECT_GT(tapping.CountNear(cx - 140, cy - 140, cx + 140, cy + 140, 255, 183, 3, 30), 3000)
-        << "the circle's yellow heart";
-    EXPECT_GT(tapping.CountNear(cx - 140, cy - 140, cx + 140, cy + 140, 42, 157, 143, 30), 3000)
-        << "its ring";
+    const Area target = Around(circle, 140);
+    EXPECT_TRUE(Shows(tapping, target, YELLOW, 30, 3000)) << "the circle's yellow heart";
+    EXPECT_TRUE(Shows(tapping, target, TEAL, 30, 3000)) << "its ring";
 
     ASSERT_TRUE(bot.RunUntil([] { return CalibrationBot::Manager()->GetState() == State::DONE; }));
     ASSERT_TRUE(bot.ReadUntil([] { return ArmOut("ContinueButton"); }));
     Frames(30);
     engine::test::Picture result(Shoot("calibration-result.png"));
     ASSERT_TRUE(result.ok());
-    EXPECT_GT(result.CountNear(100, 560, 980, 700, 29, 53, 87, 20), 40000) << "the latency's panel";
-    EXPECT_GT(result.CountNear(100, 560, 980, 700, 241, 250, 238, 20), 2000) << "the latency's text";
+    EXPECT_TRUE(Shows(result, LATENCY_PANEL, NAVY, 20, 40000)) << "the latency's panel";
+    EXPECT_TRUE(Shows(result, LATENCY_PANEL, PALE, 20, 2000)) << "the latency's text";
 }
 
 // The dialog of a calibration an update requires, with the intern arrived under it: the backdrop
@@ -121,39 +213,23 @@
     Frames(30);
     engine::test::Picture dialog(Shoot("calibration-update-dialog.png"));
     ASSERT_TRUE(dialog.ok());
-    // The intern's orange suit, as drawn in the open and under the backdrop's dark blue.
-    constexpr int SUIT[3] = {244, 162, 97};
-    constexpr float DIM = 0.7f;
-    constexpr int BACK[3] = {0x1D, 0x35, 0x57};
-    int dimmed[3];
-    // Blends 30% of the suit with 70% of the backdrop, per channel. Green gives 0.3 * 162 + 0.7 *
-    // 53 = 85.7, rounded to 86; blue gives 29.1 + 60.9 = 90.
-    for (int i = 0; i < 3; ++i)
-        dimmed[i] = static_cast<int>(std::lround((1.0f - DIM) * SUIT[i] + DIM * BACK[i]));
+    // The suit under the backdrop's dark blue: 30% of the suit with 70% of the backdrop. Green gives
+    // 0.3 * 162 + 0.7 * 53 = 85.7, rounded to 86; blue gives 29.1 + 60.9 = 90.
+    const Colour dimmed = Under(SUIT, NAVY, 0.7f);
     // Searches the whole picture for the undimmed suit and tolerates fewer than 50 stray pixels.
-    EXPECT_LT(dialog.CountNear(0, 0, dialog.width(), dialog.height(), SUIT[0], SUIT[1], SUIT[2], 20), 50)
-        << "the intern is drawn over the backdrop";
+    EXPECT_TRUE(Lacks(dialog, Whole(dialog), SUIT, 20, 50)) << "the intern is drawn over the backdrop";
     // Needed beside the check above, which would also pass if no intern were drawn at all.
-    EXPECT_GT(dialog.CountNear(380, 0, 700, 600, dimmed[0], dimmed[1], dimmed[2], 20), 2000)
-        << "the intern, dimmed";
-    const engine::Rect ok = FindObject("CalibrationRequiredDialogOkButton")
-                                ->GetComponent<engine::RectTransform>()
-                                ->GetScreenRect();
-    // Leaves out a tenth of the button at each side, so its edges and what shows around them do
-    // not count. A button 400 wide is checked over its middle 320.
-    const int x0 = static_cast<int>(ok.x + ok.width * 0.1f);
-    const int x1 = static_cast<int>(ok.x + ok.width * 0.9f);
-    const int y0 = static_cast<int>(ok.y + ok.height * 0.1f);
-    const int y1 = static_cast<int>(ok.y + ok.height * 0.9f);
-    // Counts cannot be negative, so a sum of 0 means that neither the open nor the dimmed suit
-    // colour appears on the button.
-    EXPECT_EQ(dialog.CountNear(x0, y0, x1, y1, SUIT[0], SUIT[1], SUIT[2], 30) +
-                  dialog.CountNear(x0, y0, x1, y1, dimmed[0], dimmed[1], dimmed[2], 12),
-              0)
-        << "the intern covers the OK button";
-    // An area without the button could pass the check above; the label's pixels show that it was
+    EXPECT_TRUE(Shows(dialog, INTERN, dimmed, 20, 2000)) << "the intern, dimmed";
+    const Area ok = Middle(FindObject("CalibrationRequiredDialogOkButton")
+                               ->GetComponent<engine::RectTransform>()
+                               ->GetScreenRect());
+    // Neither the open nor the dimmed suit colour may appear on the button; checked apart, so that
+    // a failure tells which of the two does.
+    EXPECT_TRUE(Lacks(dialog, ok, SUIT, 30)) << "the intern, undimmed, covers the OK button";
+    EXPECT_TRUE(Lacks(dialog, ok, dimmed, 12)) << "the intern, dimmed, covers the OK button";
+    // An area without the button could pass the checks above; the label's pixels show that it was
     // drawn.
-    EXPECT_GT(dialog.CountNear(x0, y0, x1, y1, 241, 250, 238, 30), 300) << "the OK label";
+    EXPECT_TRUE(Shows(dialog, ok, PALE, 30, 300)) << "the OK label";
 }
 
 TEST_F(CalibrationScreenshotTest, LatencyEntry) {
@@ -167,10 +243,10 @@
     // as the caret.
     engine::test::Picture empty(Shoot("latency-entry-caret.png"));
     ASSERT_TRUE(empty.ok());
-    EXPECT_GT(empty.CountNear(265, 1010, 300, 1110, 43, 45, 66, 30), 40) << "the caret at the field's start";
+    EXPECT_TRUE(Shows(empty, FIELD_START, INK, 30, 40)) << "the caret at the field's start";
     // With the check before it, this pins the caret to the start: some of its colour there, none
     // in this strip further right.
-    EXPECT_EQ(empty.CountNear(500, 1010, 580, 1110, 43, 45, 66, 30), 0) << "a caret amid the example";
+    EXPECT_TRUE(Lacks(empty, AMID_EXAMPLE, INK, 30)) << "a caret amid the example";
     // The wait at the start of the test already found the field, so the result of Find is used
     // without a null check.
     Find<engine::InputField>()->SetText("120");
@@ -178,8 +254,8 @@
     Frames(10);
     engine::test::Picture entry(Shoot("latency-entry.png"));
     ASSERT_TRUE(entry.ok());
-    EXPECT_GT(entry.CountNear(300, 1000, 780, 1100, 255, 255, 255, 5), 20000) << "the field";
-    EXPECT_GT(entry.CountNear(300, 1000, 780, 1100, 43, 45, 66, 30), 1000) << "the typed value";
+    EXPECT_TRUE(Shows(entry, LATENCY_FIELD, WHITE, 5, 20000)) << "the field";
+    EXPECT_TRUE(Shows(entry, LATENCY_FIELD, INK, 30, 1000)) << "the typed value";
 }
 
 } // namespace
